The X11 layout tests repeat the same small steps by hand. The fallback to empty names when the X server cannot be asked is spelled out wherever a test reads the layout, and exit codes are checked in two ways. The two checks that print the program's error output say why a run failed, while the four bare checks, including those in the background instance test, report only a number. Please remove this repetition so that every exit code check here explains its failure equally well. What the tests run and expect must stay the same.

The tests in this fixture ask the X server for its names in three places, and each place writes out `X11Layout::current().value_or(X11Layout::Names())`. One is `xLayout`, which then takes `layout`. The other two are in test bodies, where one takes `options` and the other compares the whole value. `xLayout` returns only one field, so it is no use to a test that needs another, and that is the cause of the repetition. The useful thing to share is the whole `Names` value, not one string from it.

The exit code checks have drifted apart as well. The test that follows the IBus setting and the Plasma test keep a `ProcessResult` in a local called `set`, compare its `exitCode` with 0 and stream `set.err`. `SetUp` and the background instance test compare `exitCode` directly on the temporary result, so the error output is gone by the time the assertion fails. These tests depend on external tools in a private session, so that text is often the first thing I would want to read.

I replace `xLayout` with `xNames`, which returns all the names with the same empty fallback, and callers pick the field they need. Keeping `xLayout` beside it would leave two ways to read the same value for the sake of a few characters. The polling condition in the background test becomes `xNames().layout == "de"`, which still asks the server afresh at each look, exactly as before. The message after it reads the layout in the same way.

For the exit codes I add `succeeded`, which takes a `ProcessResult` and returns a `testing::AssertionResult`. A wrapper only for `tolvar set` would be narrower, but it would miss the `ibus engine` runs and `tolvar resume`, which need the same check. Taking the finished result keeps the helper independent of how the program was started. Returning an `AssertionResult`, instead of asserting inside the helper, leaves the choice between stopping and going on to each test. That matters here: the Plasma test uses `EXPECT_EQ` for its `set` run and goes on to look at the server, while the others stop, and I keep that difference with `EXPECT_TRUE` and `ASSERT_TRUE`.

Suppose `ibus engine xkb:us::eng` exits with 1 in the background test and writes a line to stderr. Today the assertion reports that `exitCode` is 1 and 0 was expected, and the line is lost. With `succeeded` the assertion fails at the same point, and its message holds the exit code 1 followed by that line. When the exit code is 0, both forms pass and print nothing. A run that `runProcess` had to kill after its timeout normally gets -1, which still counts as a failure because the helper accepts only 0.

The third repetition is the call that puts a plain layout on the server: `us` in `SetUp` and `TearDown`, and `us,de` in the Plasma test. I give it a small function, `setServerLayout`, next to `keepSystemLayout`, which already wraps a `gsettings` call in the same style. For `us,de` it passes `-layout` and `us,de` to `setxkbmap`, the same two arguments as now. The call with `fr` also sets `compose:ralt`, and another one only clears the options. I leave both as direct calls, since an options parameter would serve just those two and make the common case harder to read.

The setup runs of `setxkbmap` and `gsettings` ignore their results today, and I keep it that way. Checking them would be a new demand on the session, and `TearDown` probably also runs after a skipped `SetUp`, where those tools may be missing. That is a separate decision from removing repetition.

No new test case is needed, because the existing ones exercise the helpers on every run. What has to hold is that the order of the steps, the ids, the expected layouts and the 5000 ms limit in the background test stay as they are. The only difference someone running the tests can notice is the wording of a failed exit code check, which now always carries both the code and the error output.

@@ -11,9 +11,24 @@
 
 namespace {
 
-QString xLayout()
+// What the server reports now; empty names when it cannot be asked.
+X11Layout::Names xNames()
 {
-    return X11Layout::current().value_or(X11Layout::Names()).layout;
+    return X11Layout::current().value_or(X11Layout::Names());
+}
+
+// Whether `run` exited with 0; a failure shows the exit code and the program's error output.
+testing::AssertionResult succeeded(const ProcessResult &run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.constData();
+}
+
+// Sets the layout past tolvar, as any other tool of the session may.
+void setServerLayout(const QString &layout)
+{
+    runProcess("setxkbmap", {"-layout", layout});
 }
 
 void keepSystemLayout(bool keep)
@@ -29,14 +44,14 @@
     {
         if (IBusAddress::published().isEmpty() || !X11Layout::isX11Session())
             GTEST_SKIP() << "needs scripts/private-session --x11 --ibus";
-        runProcess("setxkbmap", {"-layout", "us"});
-        ASSERT_EQ(runProcess("ibus", {"engine", "xkb:us::eng"}).exitCode, 0);
+        setServerLayout("us");
+        ASSERT_TRUE(succeeded(runProcess("ibus", {"engine", "xkb:us::eng"})));
     }
 
     void TearDown() override
     {
         keepSystemLayout(false);
-        runProcess("setxkbmap", {"-layout", "us"});
+        setServerLayout("us");
     }
 
     QString reported() const { return status()["current"].toObject()["id"].toString(); }
@@ -46,15 +61,14 @@
 {
     const auto [keepSystem, expected] = GetParam();
     keepSystemLayout(keepSystem);
-    const ProcessResult set = tolvar({"set", "xkb:de::deu"});
-    ASSERT_EQ(set.exitCode, 0) << set.err.constData();
-    EXPECT_EQ(xLayout(), expected);
+    ASSERT_TRUE(succeeded(tolvar({"set", "xkb:de::deu"})));
+    EXPECT_EQ(xNames().layout, expected);
     EXPECT_EQ(reported(), "xkb:de::deu");
     // A layout replaced from outside takes the engine out of effect; an engine's options replace the earlier ones.
     runProcess("setxkbmap", {"-layout", "fr", "-option", "compose:ralt"});
     EXPECT_EQ(reported(), keepSystem ? "xkb:de::deu" : "");
     ASSERT_TRUE(X11Layout::apply({"de", "", "ctrl:nocaps"}));
-    EXPECT_EQ(X11Layout::current().value_or(X11Layout::Names()).options, "ctrl:nocaps");
+    EXPECT_EQ(xNames().options, "ctrl:nocaps");
     runProcess("setxkbmap", {"-option", ""});
 }
 
@@ -65,14 +79,14 @@
 // tool's late setxkbmap leaves the engine right and the layout wrong, which the instance must see and repair too.
 TEST_F(X11LayoutTest, BackgroundInstanceBringsTheLayoutBack)
 {
-    ASSERT_EQ(tolvar({"set", "xkb:de::deu"}).exitCode, 0);
-    ASSERT_EQ(tolvar({"resume"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(tolvar({"set", "xkb:de::deu"})));
+    ASSERT_TRUE(succeeded(tolvar({"resume"})));
     instance().start(TOLVAR_EXECUTABLE, {"background"});
     ASSERT_TRUE(instance().waitForStarted());
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(runProcess("ibus", {"engine", "xkb:us::eng"}).exitCode, 0);
-        EXPECT_TRUE(spinUntil([this] { return xLayout() == "de" && reported() == "xkb:de::deu"; }, 5000))
-            << "round " << round << ": layout " << qPrintable(xLayout());
+        ASSERT_TRUE(succeeded(runProcess("ibus", {"engine", "xkb:us::eng"})));
+        EXPECT_TRUE(spinUntil([this] { return xNames().layout == "de" && reported() == "xkb:de::deu"; }, 5000))
+            << "round " << round << ": layout " << qPrintable(xNames().layout);
     }
 }
 
@@ -92,12 +106,11 @@
     EXPECT_EQ(status()["backend"].toString(), "x11");
     EXPECT_TRUE(tolvar({"status"}).out.contains("Tolvar sets the X keyboard layout itself"));
     EXPECT_EQ(listed(), (QStringList{"us", "de", "de(neo)"}));
-    const ProcessResult set = tolvar({"set", "de(neo)"});
-    EXPECT_EQ(set.exitCode, 0) << set.err.constData();
-    EXPECT_EQ(X11Layout::current().value_or(X11Layout::Names()), (X11Layout::Names{"de", "neo", ""}));
+    EXPECT_TRUE(succeeded(tolvar({"set", "de(neo)"})));
+    EXPECT_EQ(xNames(), (X11Layout::Names{"de", "neo", ""}));
     EXPECT_EQ(reported(), "de(neo)");
     // Plasma's own keymap holds every layout as a group: which one is active is not in the names.
-    runProcess("setxkbmap", {"-layout", "us,de"});
+    setServerLayout("us,de");
     EXPECT_EQ(reported(), "");
     kxkbrc.remove();
 }
